An OutputBatch cannot safely take a second set of outputs. After commit() or abandon(), add() still works from the progress counts of the earlier set, so it can access an output that does not exist or leave new outputs unflushed in a batch meant for the device. A failed add() or flush() also keeps its outputs, so a later commit() can flush the failed one again and name it if that succeeds. We want a batch to start afresh once it is empty, and any failure in add(), flush() or commit() to leave it empty. Returned errors and reported targets stay the same.

The batch tracks its progress with two indices into m_outputs: outputs before m_flushed have reached the device, and outputs before m_parked hold no descriptor. Both are only meaningful for the outputs currently in the vector. However, commit() ends with m_outputs.clear() and abandon() in the header does nothing but the same clear, so both indices keep the values of a set that is gone. Nothing in the class says that a batch is good for one set only, and both functions leave it looking empty and ready.

The first consequence is an invalid access. Take a batch without toDevice and a limit of 256, to which two outputs are added and then committed. The parking loop in commit() leaves m_parked at 2. The next add() pushes one output, and m_outputs.size() - m_parked is 1 - 2 in std::size_t, which wraps to a huge value. That is greater than m_openLimit, so the while loop calls park() on m_outputs[2] in a vector of one element, which is undefined behaviour. With the indices back at 0, the difference is 1 and the loop does not run.

The second consequence is quieter. Take a batch with toDevice, add three outputs and abandon them. The second and third add() each flush one output, so m_flushed is 2. Now add two outputs of a new set. The test m_flushed < m_outputs.size() is 2 < 0 for the first and 2 < 1 for the second, so neither add() flushes anything. In flush() it is 2 < 2, so that loop does nothing either. Both outputs can then take their names without having been flushed, although the class promises that every output reaches the device first. With the indices reset, the second add() flushes index 0 and flush() handles index 1.

The reset belongs in add(), when m_outputs is empty. Resetting at the end of commit() looks more natural, but it would miss abandon(), which is defined in the header and is not part of this change. Every way of emptying the batch passes through add() before stale indices can do harm: with an empty vector, the loops in flush() and commit() compare an index against a size of 0 and stop at once. One check at the top of add() therefore covers commit(), abandon() and the failure paths together.

The failure paths have a related problem. When a flush fails in add() or flush(), m_flushed does not advance and the output stays in the batch. A later flush therefore tries the same output again, and commit() has to flush whatever is left before it names anything. On Linux, a writeback error is generally reported once per open file, so a second sync can return 0 although the data is lost. The output would then be named as if it were whole. A failed park() in add() likewise leaves its output in the batch, in whatever state the failure left it.

I want one rule instead: a batch that fails is over and holds nothing. The two loops in commit() already follow it by recording the target and calling abandon(). A small file-local function, dropAll(), can do this for all five failure sites: it copies the target into failed, clears the vector and returns the error. The order matters, because the output passed in is an element of that vector, so its target must be copied before clear() destroys it.

I considered remembering the failure so that a later commit() would return it again. That needs a new member in the header, and it would differ from what a failed park or rename in commit() already does, which is to leave an empty batch. The cost is that a caller who ignores a failed add() or flush() and then commits gets 0 with nothing named. I accept this because both functions are [[nodiscard]], and no name changes in that case.

Callers that stop at the first error should notice little. They get the same error number and the same target in failed, and the temporaries are removed at the failure rather than when the batch is destroyed. The operation in ops/cut.cpp passes failed to commit() and checks its result, which continues to work. What does change is that empty() is true and size() is 0 after a failed add() or flush(), so it still has to be checked that no caller reads them at that point.

Tests should pin down reuse first: commit two outputs, add and commit another on the same batch, and check that all three files have their contents. The same should hold after abandon(), with toDevice both on and off. The missing flush is harder to observe from outside, so the toDevice case mostly guards the path. If a flush or park failure can be provoked, a test should check the error, the target in failed, that the batch is empty, and that a following set can be committed.

@@ -19,26 +19,38 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 1, 256);
 }
 
+// Ends a batch that failed with `err` on `output`, one of `outputs`: its target goes to `failed`
+// and every output is dropped, so that nothing of the batch can take a name later. Returns `err`.
+int dropAll(std::vector<AtomicOutput> &outputs, const AtomicOutput &output, int err, std::string &failed)
+{
+    // The target first: clearing the outputs destroys `output` too.
+    failed = output.target();
+    outputs.clear();
+    return err;
+}
+
 } // namespace
 
 OutputBatch::OutputBatch(bool toDevice) : m_toDevice(toDevice), m_openLimit(openLimit()) {}
 
 int OutputBatch::add(AtomicOutput output, std::string &failed)
 {
+    // What empties a batch (a commit, an abandon, a failure) clears its outputs alone: the counts
+    // of the set that is gone say nothing about the one that starts here.
+    if (m_outputs.empty()) {
+        m_flushed = 0;
+        m_parked = 0;
+    }
     if (m_toDevice && m_flushed < m_outputs.size()) {
-        if (const int err = m_outputs[m_flushed].flush()) {
-            failed = m_outputs[m_flushed].target();
-            return err;
-        }
+        if (const int err = m_outputs[m_flushed].flush())
+            return dropAll(m_outputs, m_outputs[m_flushed], err, failed);
         ++m_flushed;
     }
     m_outputs.push_back(std::move(output));
     while (m_outputs.size() - m_parked > m_openLimit) {
         // A parked output is flushed as it closes, when the batch goes to the device.
-        if (const int err = m_outputs[m_parked].park(m_toDevice)) {
-            failed = m_outputs[m_parked].target();
-            return err;
-        }
+        if (const int err = m_outputs[m_parked].park(m_toDevice))
+            return dropAll(m_outputs, m_outputs[m_parked], err, failed);
         m_flushed = std::max(m_flushed, ++m_parked);
     }
     return 0;
@@ -46,11 +58,11 @@
 
 int OutputBatch::flush(std::string &failed)
 {
+    // A flush that failed is never tried again: the system may report a lost write only once, and
+    // a second flush that succeeds would let an output take its name without its bytes.
     for (; m_toDevice && m_flushed < m_outputs.size(); ++m_flushed) {
-        if (const int err = m_outputs[m_flushed].flush()) {
-            failed = m_outputs[m_flushed].target();
-            return err;
-        }
+        if (const int err = m_outputs[m_flushed].flush())
+            return dropAll(m_outputs, m_outputs[m_flushed], err, failed);
     }
     return 0;
 }
@@ -62,18 +74,12 @@
     // Every output named hidden and closed first, so that what can still fail in a close (a
     // write the device refuses late) fails before any output has taken its name; then the renames.
     for (; m_parked < m_outputs.size(); ++m_parked) {
-        if (const int err = m_outputs[m_parked].park(false)) {
-            failed = m_outputs[m_parked].target();
-            abandon();
-            return err;
-        }
+        if (const int err = m_outputs[m_parked].park(false))
+            return dropAll(m_outputs, m_outputs[m_parked], err, failed);
     }
     for (AtomicOutput &output : m_outputs) {
-        if (const int err = output.finish(keep)) {
-            failed = output.target();
-            abandon();
-            return err;
-        }
+        if (const int err = output.finish(keep))
+            return dropAll(m_outputs, output, err, failed);
     }
     m_outputs.clear();
     return 0;
